The results window shows a run's page, but offers no way to look for a word or number in it. The contents list only leads to second-level headings, so finding one quantity in a long page means scrolling and reading. Readers should be able to type text in the window, see its matches marked regardless of case, step forwards and backwards through them with wrap-around at both ends, and read which match they are on or that there is none. The usual find keys should work. Loading another page should start with an empty search.

The constructor puts a splitter with the contents list and the browser at the top of the window, and a row of buttons under it. The connections made there cover picking a contents row, the two open buttons, saving and closing. None of them searches the text, so a reader who knows the name of a quantity but not its section has to scroll. The page is already loaded as a document that Qt can search, so what is missing is the controls and the logic for stepping.

I put the find row directly under the splitter and above the buttons. It holds a line edit, a Previous and a Next button, and a label for the outcome. Creating these widgets after the list and the browser also leaves them later in the tab order, so the window should not open with the focus in the search field.

The simplest approach would be to call `QTextEdit::find` from the Next button. That moves to one match and stops at the end of the document, and it gives neither a count nor a view of the other matches. I want the reader to see how often the text occurs, so I collect the matches with `QTextDocument::find` and choose among them. Without `FindCaseSensitively` that search ignores case, which suits headings and table labels that capitalise the same word differently.

The class declaration stays as it is, so the search has no field of its own for a current index. It does not need one, because the browser's text cursor already records a position. Each step compares the matches with that cursor, so the search goes on from wherever the reader last put it. A click in the text moves it, and choosing a contents row probably does so too through `jumpTo`, which is the behaviour I would want anyway.

There are three ways to move, and `FindStep` names them. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Stay is used while the text is being typed, and it takes the first match that starts at or after the start of the selection. Without that third case, every extra letter would push the reader on to a later match, even when the current one still fits.

Take a page whose body is `<h2>Mass</h2><p>The mass is 3</p>`. In the document the heading covers positions 0 to 4, and the paragraph begins at 5, so its "mass" runs from 9 to 13. At present the window has no field to type "mass" into, and the reader has to spot both words by eye. With the find row and the cursor at the start, typing "mass" selects the heading's word and the label reads "1 of 2".

Pressing Next then starts from 4, the end of the selection, and reaches the match at 9, so the label reads "2 of 2". Another Next starts from 13, finds nothing further on, and goes round to "1 of 2". Previous from that first match finds no match that ends at or before 0, so it goes round to "2 of 2". If the page has only one match, both directions come back to it, which is right.

When the text does not occur, as with "masses" on the same page, the label says "Not found" and the cursor stays where it was. The reader therefore does not lose their place over a typing mistake. An empty field gives an empty label and removes the marks. `findAll` returns early for an empty string, so the Next and Previous buttons are harmless before anything has been typed.

The marks are extra selections of the text edit, not character formats written into the document. That matters because formatting the document would change its contents, and I also want to use the browser's `textChanged` signal to notice that a new page has arrived. Extra selections belong to the view, so marking matches does not set that signal off. I set the foreground to black along with the yellow background, because light text from a dark theme would be hard to read on yellow. The current match is the browser's ordinary selection, so it looks different from the others and can be copied as usual.

The window system hands each run's page to `showPage` on a window it holds, so one window probably serves several runs. Old marks would mean nothing in a new document, and an old count would be wrong. Connecting the browser's `textChanged` to the line edit's `clear` deals with this, since clearing a non-empty field emits the line edit's own `textChanged`, which runs the search again with no text. It also covers a link that makes the browser load another document. Repeating the old search on the new page is the alternative, but it would scroll a fresh page away from its top without being asked, so I prefer to empty the field.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The find key focuses the field and selects its text, so that typing replaces the last search. Return in the field goes to the next match. The shortcuts have this window as parent and the default window context, so they should not act while another window of the program is active.

Each step searches the whole document again. I could keep the list of matches between steps, but then it would have to be dropped whenever the text or the page changes. A results page is probably small enough for a fresh search on each key press to go unnoticed, and the simpler form cannot go out of date.

A test can show a small page like the one above, set the text of the line edit, and check that `browser()->textCursor().selectedText()` is the heading's word and that `browser()->extraSelections()` has two entries. Return in the field should then select the paragraph's word, and a second Return should go back to the heading. A text that does not occur should leave the cursor unmoved and the extra selections empty. A further `showPage` should leave the field and the marks empty.

@@ -4,7 +4,9 @@
  * the page and the report and plot paths that the buttons use later, loads the HTML and refills
  * the list from the loaded document. The save button asks the chooser for a path, does nothing
  * when it is empty, and writes the stored page text, showing an error box when the write fails.
- * The other two buttons hand a stored path to the opener.
+ * The other two buttons hand a stored path to the opener. The find row under the page marks the
+ * matches of the typed text and steps through them from the browser's text cursor; loading
+ * another page empties it.
  */
 #include "app/qt/qt_results_window.h"
 
@@ -12,18 +14,74 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/output_file.h"
 
 namespace talvex {
+
+namespace {
+
+// Where a search goes from the text cursor: Stay keeps a match that still fits while the text is
+// being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The matches of text in reading order, upper and lower case alike; none for an empty text.
+QList<QTextCursor> findAll(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks the matches of text and selects the one that step leads to, going round at either end.
+// Returns what to tell the reader: "2 of 5", "Not found", or nothing for an empty text.
+QString findInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = findAll(browser->document(), text);
+    // Extra selections belong to the view, so the document itself stays unchanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty()) return QString();
+    if (matches.isEmpty()) return "Not found";
+
+    const QTextCursor from = browser->textCursor();
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionEnd() > from.selectionStart()) --index;
+        if (index < 0) index = count - 1;
+    } else {
+        const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (index < count && matches[index].selectionStart() < start) ++index;
+        if (index == count) index = 0;
+    }
+    browser->setTextCursor(matches[index]);
+    browser->ensureCursorVisible();
+    return QString("%1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 QtResultsWindow::QtResultsWindow(QWidget* parent, Opener opener, SaveChooser chooser)
     : QWidget(parent, Qt::Window), opener_(std::move(opener)), chooser_(std::move(chooser)) {
@@ -55,6 +113,18 @@
     splitter->setStretchFactor(1, 4);
     layout->addWidget(splitter);
 
+    auto* findRow = new QHBoxLayout();
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("Find in the page");
+    find->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("Previous", this);
+    auto* next = new QPushButton("Next", this);
+    auto* outcome = new QLabel(this);
+    findRow->addWidget(find, 1);
+    for (QPushButton* b : {previous, next}) findRow->addWidget(b);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
+
     auto* buttons = new QHBoxLayout();
     openReport_ = new QPushButton("Open text report", this);
     savePage_ = new QPushButton("Save page...", this);
@@ -79,6 +149,25 @@
                                                          written.error));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, find, outcome](FindStep step) {
+        outcome->setText(findInPage(browser_, find->text(), step));
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    // Another page in the browser starts with an empty search; clearing the field also removes
+    // the marks and the outcome.
+    connect(browser_, &QTextBrowser::textChanged, find, &QLineEdit::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
     resize(1000, 760);
 }
 
